The screen-switch tests give the home group a single object, so they cannot tell whether the home screen counts as up because of the first home object or of any of them, nor whether entering a level hides the whole group. Pin both down, so that a slip in either rule fails a test.

The fixture fills `_IngameON` with two objects, the level group and the trap bar, but fills `_HomeON` with "Home UI" alone. With one object, "the first home object shows", "any home object shows" and "every home object shows" are the same condition, so no test built on this fixture can separate them. The same holds for the switch itself: code that hid just the first entry of `_HomeON` on entering a level would look correct. `MainUI` declares `IsHomeShown` as following the first home object, and it overrides a function of `settings::HomeScreen`, so other rooms probably rely on that answer.

I give the home group a second object in the fixture and check `IsHomeShown` over the four combinations of the two shown flags. The present `_HomeON` has no index 1, so a combination such as first hidden and second shown cannot even be set up. With the second object, that combination must give false, while first shown and second hidden must give true. An answer based on any object fails the former, and one based on every object fails the latter. I could add the extra object inside the new test alone, but having it in the fixture keeps the home group parallel to the level group, and every switch in this fixture then runs on a home group of two.

The level group is hidden by the fixture before the first frame, and the four combinations leave it alone. `IsIngame` therefore stays false throughout them, so an `IsHomeShown` written as its negation would answer true for the two combinations with the first object hidden, and the test would fail. That matters because the two queries are easy to mistake for opposites.

The last combination leaves both home objects shown, which is the right starting point for calling `GoIngame`. The groups swap within that call, so no frame has to run before the checks: `IsHomeShown` must be false, and the second object must be hidden as well. Existing checks that look at `_HomeON[0]` still see "Home UI", because the new object comes after it.

@@ -43,7 +43,8 @@
     // The order matters: IsIngame follows the first entry alone, so the level group must come
     // before the trap bar.
     ui->_IngameON = {&scene.CreateObject("Level UI"), &game.bar.GetGameObject()};
-    ui->_HomeON = {&scene.CreateObject("Home UI")};
+    // Two objects here as well, so that the first can be told from the rest of the group.
+    ui->_HomeON = {&scene.CreateObject("Home UI"), &scene.CreateObject("Home Extras")};
     ui->_Loading = &animator;
     // The level's objects are hidden before the first frame, so the game begins on the home
     // screen.
@@ -157,6 +158,24 @@
   }
 }
 
+TEST_F(MainUITest, TheHomeScreenIsUpWhileTheFirstHomeObjectShows) {
+  // The level group stays hidden in all four cases, so the answer cannot be the opposite of
+  // IsIngame.
+  const struct {
+    bool first;
+    bool second;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    ui->_HomeON[0]->SetActive(c.first);
+    ui->_HomeON[1]->SetActive(c.second);
+    EXPECT_EQ(ui->IsHomeShown(), c.first) << c.first << c.second;
+  }
+  // The last case leaves both objects shown, and entering a level hides the two of them.
+  ui->GoIngame();
+  EXPECT_FALSE(ui->IsHomeShown());
+  EXPECT_FALSE(ui->_HomeON[1]->IsActiveSelf()) << "the whole home group is hidden in a level";
+}
+
 TEST_F(MainUITest, ATrialFromTheShopArmsTheTrapOnlyInALevel) {
   // The cases use different ids, so a trial begun in the first cannot pass for the second's.
   const struct {
